The offline tutorial test only plays a patient player: after each tap it waits until the circle has settled before it taps again. Real players tap sooner. The tutorial manager is documented to drop a tap while the circle first grows or moves to the next target, but this test would still pass if such a tap skipped a step or closed the tutorial early. Please cover impatient taps, both during the first growth and during each move, including the move to the last target. Keep the existing walkthrough and its checks as strict as they are.

The comment at the top of the file describes the whole method: a tap followed by a short wait leads from one step to the next. The walkthrough lets 2.5 seconds pass once the tutorial plays, and only then starts its rounds. It therefore never taps while the circle is busy, so it says nothing about what happens to a tap that arrives too early.

That behaviour is part of the contract of `TutManager`. `NextStep` is declared as dropped while the spotlight moves or first grows, with `kScaleInSeconds` at 2.0 and `kStepMoveSeconds` at 1.0. If the dropping broke, a player who taps twice would lose an explanation, and the walkthrough would still pass. The gap is in the test, so I expect the new case to pass with the program as it stands.

I want a separate test rather than extra taps in the existing loop. The walkthrough answers where the circle lies when the player waits, and it also writes a screenshot for each step. With early taps mixed in, a failure would no longer say whether the aim or the dropping is wrong. Two tests do need the same opening and the same position check, so I move these into `OpenTutorial` and `ExpectCircleOn`. The wait for `IsPlaying` stays in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a reference.

`ExpectCircleOn` keeps the three checks with their tolerances. For a target with x 40 and width 100, the centre is at 90 and the allowed distance is 25, so a circle at x 110 passes and one at x 120 fails, although `Contains` accepts both. The loop gives the same verdicts when it calls the helper, and its `SCOPED_TRACE` still tells which step failed.

The first early tap comes half of `kScaleInSeconds` after the tutorial starts playing, which is 1.0 second. The walkthrough relies on the growth being over after 2.5 seconds, so a growth of 2.0 seconds has to begin within the first 0.5 second and is still running at 1.0. After that tap I wait another 1.5 seconds, so the next tap meets a settled circle. If the early tap is dropped, the next one leads to the wheel's letter. If it counted, the same tap would lead on to the hint, and the comparison with the letter would fail.

Each later round taps once to ask for the next step, waits half of `kStepMoveSeconds`, which is 0.5 second, and taps again in the middle of the move. It then waits 1.1 seconds before checking the circle. With the second tap dropped, three rounds visit the letter, the hint and the hammer in that order. With the second tap counted, the first round would already head for the hint. I take the wait lengths from the two constants so that the early taps stay halfway through if the animation is retimed, though the fixed waits around them would still need a look.

The last move needs its own check, because a tap that counts there would not move the circle to another target but would start closing the tutorial. `IsPlaying` stays true until `End` has finished, so reading it straight after the round could miss a tutorial that is already closing. I wait 2.0 more seconds, the wait the walkthrough also gives the closing after its last round, and then expect it to be still playing. One more tap must then end it, which shows that the dropped taps have not left the tutorial stuck.

The new test reads its target rectangles after the growth and before any accepted tap, as the walkthrough does. It leaves out the first answer's cells, since the first accepted tap already reveals whether the growth tap counted. The opening comment should also mention early taps, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Plays the tutorial of the first offline level and checks that each step's circle lies on the
  * object it explains. The expected targets are measured from the scene itself, so the test still
  * holds when the layout moves. They are listed in the order of the steps, and a tap followed by a
- * short wait leads from one step to the next.
+ * short wait leads from one step to the next. A tap that comes too early, while the circle still
+ * grows or moves, must not skip a step.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,25 @@
     return all;
 }
 
+// Opens the first level, which starts the tutorial a little later.
+TutManager& OpenTutorial(LevelRun& run) {
+    OfflineGameplayScene::RegisterTemplates(run.runtime.Services().Get<engine::TemplateRegistry>());
+    run.OpenLevel(1);
+    return run.Project().Resolve<TutManager>();
+}
+
+void ExpectCircleOn(const TutManager& tutorial, const engine::Rect& target) {
+    const engine::Vec2 spot = engine::CanvasPointOf(*tutorial.Circle);
+    EXPECT_TRUE(target.Contains(spot)) << spot.x << ", " << spot.y;
+    // In the middle of what it lights, give or take a quarter of it.
+    EXPECT_NEAR(spot.x, target.Center().x, 0.25f * target.width);
+    // A target 200 units high allows the circle to be up to 50 units off its centre.
+    EXPECT_NEAR(spot.y, target.Center().y, 0.25f * target.height);
+}
+
 TEST(OfflineTutorialTest, EachStepLightsItsTargetWhereTheSceneShowsIt) {
     LevelRun run;
-    OfflineGameplayScene::RegisterTemplates(run.runtime.Services().Get<engine::TemplateRegistry>());
-    run.OpenLevel(1);
-    TutManager& tutorial = run.Project().Resolve<TutManager>();
+    TutManager& tutorial = OpenTutorial(run);
     ASSERT_TRUE(run.test.RunUntil([&] { return tutorial.IsPlaying; }));
     run.test.Advance(2.5);
 
@@ -72,12 +87,7 @@
     std::filesystem::create_directories(kScreenshots);
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         SCOPED_TRACE(i + 1);
-        const engine::Vec2 spot = engine::CanvasPointOf(*tutorial.Circle);
-        EXPECT_TRUE(targets[i].Contains(spot)) << spot.x << ", " << spot.y;
-        // In the middle of what it lights, give or take a quarter of it.
-        EXPECT_NEAR(spot.x, targets[i].Center().x, 0.25f * targets[i].width);
-        // A target 200 units high allows the circle to be up to 50 units off its centre.
-        EXPECT_NEAR(spot.y, targets[i].Center().y, 0.25f * targets[i].height);
+        ExpectCircleOn(tutorial, targets[i]);
         EXPECT_TRUE(run.test.RenderToPng(
             kScreenshots / ("offline-tutorial-step-" + std::to_string(i + 1) + ".png")));
         run.test.Tap({0, 0});
@@ -89,5 +99,37 @@
     EXPECT_FALSE(tutorial.IsPlaying);
 }
 
+TEST(OfflineTutorialTest, TapsWhileTheCircleGrowsOrMovesSkipNoStep) {
+    LevelRun run;
+    TutManager& tutorial = OpenTutorial(run);
+    ASSERT_TRUE(run.test.RunUntil([&] { return tutorial.IsPlaying; }));
+    // This tap falls into the first growth. If it counted, each round below would be a step ahead.
+    run.test.Advance(0.5f * TutManager::kScaleInSeconds);
+    run.test.Tap({0, 0});
+    run.test.Advance(1.5);
+
+    // What the steps after the first one explain.
+    engine::Scene& scene = *run.runtime.ActiveScene();
+    const engine::Rect targets[] = {
+        RectOf(*scene.Find("WorldCanvas/Wheel/Center/Letter")),
+        RectOf(*scene.Find("WorldCanvas/Hint")),
+        RectOf(*scene.Find("WorldCanvas/Hammer")),
+    };
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i + 2);
+        // The first tap asks for the step, the second comes halfway through the move to it.
+        run.test.Tap({0, 0});
+        run.test.Advance(0.5f * TutManager::kStepMoveSeconds);
+        run.test.Tap({0, 0});
+        run.test.Advance(1.1);
+        ExpectCircleOn(tutorial, targets[i]);
+    }
+    // Long enough for the tutorial to close, had the tap during the last move ended it.
+    run.test.Advance(2.0);
+    EXPECT_TRUE(tutorial.IsPlaying);
+    run.test.Tap({0, 0});
+    EXPECT_TRUE(run.test.RunUntil([&] { return !tutorial.IsPlaying; }));
+}
+
 }  // namespace
 }  // namespace game
